Several AffinnDrawer tests expect exactly the value that is already there before the drawer does anything, so they pass even if the behaviour they describe is missing. This affects the masked viewport, in-place parameter changes, the interlace parity in the cross-fade test, the effect generator's brightness bounds, CopyToBitmap and released pictures. Please make these checks fail when the drawer ignores the setting, skips the step or leaves pixels untouched. The capture test should also cover a bitmap as large as the target. Only the tests change; the renderer already behaves as documented.

The weakness I am after is the same in six tests: the expected value equals the starting value. Such a check is green when the drawer does its work and equally green when it does nothing. I am not looking for renderer bugs here. I want each of these tests to tell the two situations apart, because a regression in any of these behaviours would otherwise go through unnoticed.

CopyToBitmap is the clearest case. The test captures into a 10 x 10 bitmap and expects "000000" at (2, 2), outside the viewport that starts at (4, 4). The drawer's background colour is black unless someone sets it, and a new TDirectBitmap is filled with zeros. So the check for the background fill holds even if CopyToBitmap never writes a single pixel outside the viewport.

Two things have to differ from zero to repair that. I set the background to 0x336699 and fill the bitmap with 0x010203 before the copy. At (2, 2) the present test reads 000000 whether or not the fill happens. With the new values a correct drawer gives 336699, a drawer that forgets the fill leaves 010203, and one that ignores the configured colour gives 000000. The three outcomes are now distinct.

The size of that bitmap hides something as well. The viewport ends at 16, so a 10 x 10 bitmap contains only the bands above and to the left of it. I keep that size, because it is the one that exercises clipping, and add a 20 x 20 bitmap, which matches the target and therefore contains the right and bottom bands too. I compare every pixel, using the viewport rectangle to choose between 102030 and 336699, so an edge that is off by one column is caught.

I draw the capture frame again for each bitmap instead of copying twice from one frame. Whether two copies from the same frame are supported is a separate question, and this test should not depend on the answer. I also do not try a bitmap larger than the target, since what belongs beyond the target's edge is not something this test has settled so far.

The last part of that test, outside capture mode, fills a 4 x 4 bitmap with 0x010203 and then looks at one byte. That bitmap lies completely outside the viewport, so a copy of slide pixels could not even show up in it. I make it 20 x 20 and require 010203 at every pixel. The lambda that reads a pixel now takes the bitmap as a parameter, so both parts share it.

The interlace parity has the same flaw in another form. After the loop the cross-fade test expects eight steps and a clear parity flag, with a comment saying that every step toggles it. The flag starts clear, so a drawer that never toggles it also ends clear. An even number of steps is precisely the count that cannot reveal the mistake.

I check the parity inside the loop, against whether log.Steps.size() is odd. After the first row there is one step, so the flag has to be set; a drawer that never toggles fails right there. When a progress value repeats, the log does not grow, so the expectation also says that the flag must stay where it is. A separate column in the row table would work too, but it would only restate the step count by hand. The final check stays as it is.

For the effect generator, the test passes 255.0 and 100.0 as brightness bounds and expects those two numbers back. They are also the default member values of TRollRecord, so a constructor that dropped both arguments would pass. With 240.0 and 80.0 the defaults no longer satisfy the checks, and because the two numbers differ from each other, exchanged arguments are still detected. The other expectations near these checks concern the diameter, the wrap angle and the broom offset, and they do not involve brightness.

In the test for changes in place, the rig's frame after the change is compared only with the frame of a fresh drawer that gets the same parameters. That finds a stale cache, which is its purpose. However, if the drawer ignored a parameter entirely, both rigs would ignore it and the frames would match. I keep the frame from before the change and also require that the new frame differs from it. The comparison with the fresh drawer remains, because the new check alone would accept any wrong redraw.

The masked viewport test draws only DrawMasked into a fresh rig and expects 0 at (5, 5). The memory target is probably black to begin with, so a frame that is never presented gives the same result. I draw a picture of colour 445566 first, in the same frame. Pixel (5, 5) must then show 445566, which proves both that the frame arrived and that the masked call added nothing on top. DrawMasked is an empty override in this drawer, so the result is certain.

The test for released pictures puts one white picture at (0, 0) and another at (8, 8), releases them, draws an empty frame and expects black at (2, 2). It never establishes that the pixel was white before, and it does not look at the second picture's place. I check (2, 2) and (10, 10) for FFFFFF before the release and for 0 after the empty frame. Once the picture is drawn again at (0, 0), the first pixel must be white and the second must stay black.

I choose sample points well inside the pictures, such as (2, 2) and (10, 10) for the 8 x 8 squares, because border pixels depend on filtering and coverage rules that are not the subject here. For the same reason I leave the default drawing parameters alone. Solid colours sampled in the interior give the same value under either filter.

What remains to be confirmed by a run is that each of the four changes in place is visible at the scale the test uses. A new tint colour and a source rectangle cut to half the width clearly are. Switching a checkerboard enlarged 2.5 times from nearest to bilinear, or blurring it, should be just as plain. No production code is touched, and no existing expectation becomes weaker: where a number changes, it changes to one that the starting state cannot supply.

@@ -254,6 +254,7 @@
       d.DrawImage(*picture, V(3.3f, 4.6f), params, V(0, 2.5f), V(2.5f, 0), TPointF{});
     };
     rig.Frame(draw);
+    const std::vector<uint32_t> before = rig.Presenter.Frame();
     c.Change(params);
     rig.Frame(draw);
     TDrawerRig fresh(32, 32);
@@ -262,6 +263,8 @@
       d.DrawImage(*copy, V(3.3f, 4.6f), params, V(0, 2.5f), V(2.5f, 0), TPointF{});
     });
     EXPECT_EQ(rig.Presenter.Frame(), fresh.Presenter.Frame());
+    // Two drawers that both ignore the parameter agree too, so the change itself must show.
+    EXPECT_NE(rig.Presenter.Frame(), before);
   }
 }
 
@@ -283,9 +286,14 @@
   entry.Picture = mask.get();
   entry.XAxis = V(1, 0);
   entry.YAxis = V(0, 1);
-  masked.Frame(
-      [&](TDeviceDrawer& d) { d.DrawMasked(slide, {entry}, mask.get(), 0xFFFFFFFF, 0, 0); });
-  EXPECT_EQ(masked.Pixel(5, 5), 0u);
+  // Drawn over a picture: a frame that never reached the presenter must not pass as well.
+  auto below = SolidPicture(16, 16, 0xFF445566);
+  TImageDrawParams belowParams;
+  masked.Frame([&](TDeviceDrawer& d) {
+    d.DrawImage(*below, V(0, 0), belowParams, V(0, 1), V(1, 0), TPointF{});
+    d.DrawMasked(slide, {entry}, mask.get(), 0xFFFFFFFF, 0, 0);
+  });
+  EXPECT_EQ(Hex(masked.Pixel(5, 5)), "445566");
 }
 
 // Without an effect the incoming slide shows; with the no-effect flag, or with parameters that
@@ -427,9 +435,12 @@
     if (row.PixelsWritten >= 0) {
       EXPECT_EQ(rig.Presenter.PixelsWritten(), row.PixelsWritten);
     }
+    // Every advanced step toggles the interlace parity, which starts clear: it is set after an
+    // odd number of steps, and a progress that was not advanced leaves it alone.
+    EXPECT_EQ(rig.Drawer.InterlaceParity(), log.Steps.size() % 2 == 1);
   }
   EXPECT_EQ(log.Steps.size(), 8u);  // the repeated progress was not advanced
-  // Every advanced step toggles the interlace parity: eight steps leave it as it started.
+  // Eight steps leave the parity as it started.
   EXPECT_FALSE(rig.Drawer.InterlaceParity());
 }
 
@@ -523,7 +534,9 @@
 // runs from end to start.
 TEST(AffinnDrawer, EffectGeneratorParametersAndBounds) {
   TGdiEffSurface output(200, 100), first(200, 100), second(200, 100);
-  TEffectGenerator generator(output, second, first, 255.0, 100.0);
+  // Brightness bounds that differ from the defaults of TRollRecord (255 and 100), so that the
+  // checks below see the constructor's arguments.
+  TEffectGenerator generator(output, second, first, 240.0, 80.0);
   TEffectParams params;
   params.rollDiameter = 0.25f;
   params.rollVariants = 0;
@@ -537,8 +550,8 @@
   EXPECT_EQ(generator.SlideSize().Width, 150);
   EXPECT_EQ(generator.Roll().Diameter, 50.0);
   EXPECT_NEAR(generator.Roll().WrapAngle, 3.14159265, 1e-8);
-  EXPECT_EQ(generator.Roll().BrightnessMax, 255.0);
-  EXPECT_EQ(generator.Roll().BrightnessMin, 100.0);
+  EXPECT_EQ(generator.Roll().BrightnessMax, 240.0);
+  EXPECT_EQ(generator.Roll().BrightnessMin, 80.0);
   EXPECT_EQ(generator.BroomOffset(), 100.0);
   EXPECT_EQ(generator.CentreX(), 60.0);
   EXPECT_EQ(generator.CentreY(), 70.0);
@@ -580,29 +593,45 @@
 // CopyToBitmap in capture mode copies the frame at the viewport's place, fills the rest with
 // the background colour and clips to the bitmap; outside capture mode it copies nothing.
 TEST(AffinnDrawer, CopyToBitmapClipsAndFillsOutside) {
-  TDrawerRig rig(20, 20, TRect{4, 4, 16, 16});
+  const TRect viewport{4, 4, 16, 16};
+  TDrawerRig rig(20, 20, viewport);
+  // Neither the background nor the bitmaps' first content is black: a pixel that was not
+  // written, or written in a default colour, shows.
+  rig.Drawer.SetBackgroundColor(0x336699);
   rig.Drawer.SetCaptureMode(true);
-  rig.Frame([](TDeviceDrawer& d) { d.Clear(0xFF102030); });
   InitGraphics();
-  TDirectBitmap small(10, &FormatR8G8B8(), 10);
-  ASSERT_TRUE(rig.Drawer.CopyToBitmap(small));
-  auto pixel = [&small](int32_t x, int32_t y) {
-    const uint8_t* p = small.ScanLine(y) + 3 * x;
+  auto pixel = [](const TDirectBitmap& bitmap, int32_t x, int32_t y) {
+    const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
   };
-  EXPECT_EQ(Hex(pixel(2, 2)), "000000");
-  EXPECT_EQ(Hex(pixel(4, 4)), "102030");
-  EXPECT_EQ(Hex(pixel(9, 9)), "102030");
+  // A bitmap that ends inside the viewport, and one of the target's size with all four bands.
+  for (const int32_t size : {10, 20}) {
+    SCOPED_TRACE("bitmap size " + std::to_string(size));
+    rig.Frame([](TDeviceDrawer& d) { d.Clear(0xFF102030); });
+    TDirectBitmap bitmap(size, &FormatR8G8B8(), size);
+    bitmap.FillRect(TRect{0, 0, size, size}, 0x010203);
+    ASSERT_TRUE(rig.Drawer.CopyToBitmap(bitmap));
+    for (int32_t y = 0; y < size; ++y) {
+      for (int32_t x = 0; x < size; ++x) {
+        const bool inside = x >= viewport.Left && x < viewport.Right && y >= viewport.Top &&
+                            y < viewport.Bottom;
+        ASSERT_EQ(Hex(pixel(bitmap, x, y)), inside ? "102030" : "336699") << x << "," << y;
+      }
+    }
+  }
   // Capture frames are not shown, and the next shown frame brings the window up to date.
   EXPECT_EQ(rig.Pixel(8, 8), 0u);
   rig.Drawer.SetCaptureMode(false);
   rig.Frame([](TDeviceDrawer& d) { d.Clear(0xFF102030); });
   EXPECT_EQ(Hex(rig.Pixel(8, 8)), "102030");
 
-  TDirectBitmap untouched(4, &FormatR8G8B8(), 4);
-  untouched.FillRect(TRect{0, 0, 4, 4}, 0x010203);
+  // As large as the target, so that slide pixels would show as well as the background.
+  TDirectBitmap untouched(20, &FormatR8G8B8(), 20);
+  untouched.FillRect(TRect{0, 0, 20, 20}, 0x010203);
   EXPECT_TRUE(rig.Drawer.CopyToBitmap(untouched));
-  EXPECT_EQ(untouched.ScanLine(0)[0], 0x03);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      ASSERT_EQ(Hex(pixel(untouched, x, y)), "010203") << x << "," << y;
 }
 
 // A static slide presented again copies nothing; a moved picture copies only its cells.
@@ -777,14 +806,22 @@
       d.DrawImage(*picture, V(8, 8), params, V(0, 1), V(1, 0), TPointF{});
     });
     EXPECT_EQ(picture->Attachments().Find<TAffinnImageCache>()->Wrappers().size(), 2u);
+    // Both uses are on screen before the release, so black afterwards means a redraw.
+    EXPECT_EQ(Hex(rig.Pixel(2, 2)), "FFFFFF");
+    EXPECT_EQ(Hex(rig.Pixel(10, 10)), "FFFFFF");
     rig.Drawer.ReleaseImage(picture.get());
     EXPECT_EQ(rig.Drawer.RetiredCount(), 2u);
     rig.Frame([](TDeviceDrawer&) {});
     EXPECT_EQ(rig.Drawer.RetiredCount(), 0u);
-    EXPECT_EQ(rig.Pixel(2, 2), 0u);  // the removed pictures' cells were redrawn
+    // The removed pictures' cells were redrawn.
+    EXPECT_EQ(rig.Pixel(2, 2), 0u);
+    EXPECT_EQ(rig.Pixel(10, 10), 0u);
     rig.Frame([&](TDeviceDrawer& d) {
       d.DrawImage(*picture, V(0, 0), params, V(0, 1), V(1, 0), TPointF{});
     });
+    // A released picture can be drawn again; its other place stays empty.
+    EXPECT_EQ(Hex(rig.Pixel(2, 2)), "FFFFFF");
+    EXPECT_EQ(rig.Pixel(10, 10), 0u);
   }
   // The drawer is gone; freeing the picture's cache must not reach it.
   picture.reset();
